XmlCheck accepts any text inside the XML declaration, so `<?xml version="2"?>` or a declaration with no version passes as well-formed. The content should be checked: a 1.x version first, then an optional encoding and an optional standalone, in that order, each quoted and correctly formed. Otherwise the message should name the fault and its line, because builds without an XML parser library rely on this check.

ProcessingInstruction() handles the XML declaration and ordinary instructions alike. Once it has the target and the position `end` of the closing "?>", it makes sure that the instruction is closed and that a blank parts the target from its data. Then it sets `at_` to `end + 2` and returns true. For an ordinary instruction that is right, since its data is free text. For the declaration it is too lax, because XML 1.0 fixes what may stand there. XmlCheck() promises an empty result only for well-formed XML 1.0, and it stands in for a parser library in the Windows build of the tests, so a malformed declaration slips through exactly where no parser would catch it.

The `declaration` flag already separates the two cases, so I hook the check in just before `at_` moves past "?>". A new method, DeclarationData(), receives `end` and reads from `at_` up to it. I could reuse the attribute parsing that elements need, but that would accept any names in any order, whereas the declaration has three fixed names in a fixed order. Walking a short array of those names gives the order directly: a missing encoding or standalone is skipped, and a missing version is an error. Anything left before `end` is refused, which covers repeated, misplaced and unknown names.

Take `<?xml version="2"?><A/>`. At present the "2" is never looked at, `at_` goes past "?>" and the declaration is accepted. With the check, the value does not begin with "1." and the result is "line 1: bad version in the XML declaration". For `<?xml version="1.0" encoding="UTF-8"?>` both values pass, the loop finds no standalone, `at_` reaches `end`, and the declaration is accepted as before.

Quotes need some care. The search for the closing quote runs over the whole text, so an unclosed value could pair with a quote in the root element; comparing the result with `end` refuses that, and it refuses `npos` too. When a name is absent, `at_` goes back to where it was before the blanks, so that the next name can still see the blank it needs. On a bad value `at_` stays at the opening quote, which gives the message the line of that value. I accept any "1." followed by digits, as the XML 1.0 grammar does. For encoding I check only the form of the name. Comparing it with the actual bytes would be a stricter rule than well-formedness asks for.

Ordinary instructions skip the new call because `declaration` is false for them. The documents the program writes probably carry the usual version and encoding, so they should still give an empty string, though that is worth confirming by running the existing tests. New cases should pin down a missing version, version "2", standalone before encoding, two values with no blank between them, a standalone other than yes or no, and an unclosed quote, alongside valid declarations in both quote styles.

@@ -149,6 +149,45 @@
     return true;
   }
 
+  // Checks what stands between "<?xml" and the "?>" at `end`: the version, then the encoding and
+  // standalone, in that order, either of which may be left out.
+  bool DeclarationData(size_t end) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view names[] = {"version", "encoding", "standalone"};
+    for (std::string_view name : names) {
+      size_t before = at_;
+      SkipSpace();
+      if (!Starts(name)) {
+        if (name == "version") return Bad("version expected first in the XML declaration");
+        at_ = before;  // the next name needs the blank too
+        continue;
+      }
+      if (at_ == before) return Bad("blank expected in the XML declaration");
+      at_ += name.size();
+      SkipSpace();
+      if (!Starts("=")) return Bad("'=' expected");
+      ++at_;
+      SkipSpace();
+      if (!Starts("\"") && !Starts("'")) return Bad("quoted value expected");
+      // A quote found only after `end` belongs to the document, not to this value.
+      size_t close = s_.find(s_[at_], at_ + 1);
+      if (close >= end) return Bad("value not closed in the XML declaration");
+      std::string_view value = s_.substr(at_ + 1, close - at_ - 1);
+      bool valid = value == "yes" || value == "no";
+      if (name == "version") {
+        valid = value.size() > 2 && value.substr(0, 2) == "1." &&
+                value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+      } else if (name == "encoding") {
+        valid = value.find_first_of(letters) == 0 &&
+                value.find_first_not_of(letters + "0123456789._-") == std::string_view::npos;
+      }
+      if (!valid) return Bad("bad " + std::string(name) + " in the XML declaration");
+      at_ = close + 1;
+    }
+    SkipSpace();
+    return at_ == end || Bad("unexpected text in the XML declaration");
+  }
+
   bool ProcessingInstruction(bool declaration) {
     at_ += 2;
     std::string target;
@@ -163,6 +202,7 @@
     if (end == std::string_view::npos) return Bad("processing instruction not closed");
     // A target may run straight into "?>"; otherwise a blank has to part it from the data.
     if (end != at_ && !IsSpace(s_[at_])) return Bad("processing instruction target not ended");
+    if (declaration && !DeclarationData(end)) return false;
     at_ = end + 2;
     return true;
   }
